The long-name second-run test gives all six source files the same stamp and doesn't check what their copies hold. Two files matched to each other's copies could therefore still pass as up to date. The test should notice such a swap, because keeping long names apart is its purpose.

The test adds every name in `names` to `/src` with the name itself as the contents, and with `kSourceTime` as the stamp for all of them. After the first pass it expects `counters.created` to be 6. After the second pass it expects `counters.skipped` to be 6 and `counters.updated` to be 0. The update pass decides by comparing stamps, so with one shared stamp any source looks up to date against any copy. The counters then say that six files were skipped, but not that each file was compared with its own copy. The contents do differ per file, which would expose a mix-up, but the counters do not look at them.

Take the `diary.txt` name and `kSameAlias`, which are the last two of the six. Suppose the second pass compared each of them with the other's copy. At present both comparisons see `kSourceTime` on both sides, so the result is still 6 skipped and 0 updated. With stamps one day apart, the diary file has `kSourceTime - 4 * kDay` and `kSameAlias` has `kSourceTime - 5 * kDay`. The diary source is then a day newer than the copy it is wrongly compared with, so it should be copied again, and both counter checks fail.

Different stamps alone do not cover a first pass that writes the right names with the wrong bytes. I therefore also compare each copy's contents and `mtimeSeconds` with those of its own source. Doing this once, after the second pass, is enough: a wrong copy from the first pass either is still there or was replaced, and a replacement shows in `updated`. I also expect `created` to be 0 in the second pass and the number of names in `/dst` to equal `names.size()`, so a stray extra file is noticed too. Reading the dispositions from a file list would be another way, but it needs a list file opened again after `Reset`, and the tree already holds the evidence.

The stamp is needed both when a source is added and when its copy is checked, so one small lambda computes it from the index. Whole days keep the time of day unchanged, so rounding to even seconds cannot affect one file differently from another. The expected counts stay at 6, 6 and 0, because a correct program gives each copy the stamp of its source, whatever that stamp is.

@@ -162,7 +162,11 @@
                                        "\xE6\x97\xA5 diary.txt",
                                        kSameAlias};
   NamesRun first;
-  for (const std::string& name : names) first.system().AddFile("/src/" + name, name, kSourceTime);
+  // Stamps a day apart: two files compared with each other's copies are not
+  // both up to date.
+  const auto timeOf = [](size_t i) { return kSourceTime - static_cast<int64_t>(i) * kDay; };
+  for (size_t i = 0; i < names.size(); ++i)
+    first.system().AddFile("/src/" + names[i], names[i], timeOf(i));
   UpdateFileSpec(first.run(), "*.*");
   EXPECT_EQ(first.run().counters.created, 6);
   std::vector<std::string> copied = first.system().Names("/dst");
@@ -178,6 +182,15 @@
   UpdateFileSpec(again, "*.*");
   EXPECT_EQ(again.counters.skipped, 6);
   EXPECT_EQ(again.counters.updated, 0);
+  EXPECT_EQ(again.counters.created, 0);
+  // Every copy holds the bytes and the stamp of its own source, and no other
+  // file has come beside them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(first.system().Contents("/dst/" + names[i]), names[i]);
+    EXPECT_EQ(first.system().InfoOf("/dst/" + names[i]).mtimeSeconds, timeOf(i));
+  }
+  EXPECT_EQ(first.system().Names("/dst").size(), names.size());
 }
 
 TEST(UpdatePassNamesTest, SpecificationsAndExclusionsMatchTheAlias) {
